The Picture tests leave several promises unchecked. No case types a valid time and looks at what is stored, asIs is never called, and text that format shows is not fed back to see whether an entry left unedited survives. Leap days and the turn of a month or year are not tried, and neither are the widths of a date, a time and a picture without a spec. Please cover these, including the refusal of impossible dates and times such as 29.02.2026 and 12:60:00, so that a regression in what users see or store is caught. Existing checks stay.

The suite compares format with expected text and deformat with expected stored values, but it hardly connects the two. In an entry they work as a pair: the stored value is shown, the user may change nothing, and the shown text then goes back through deformat. If a picture refused its own output, or stored something that displays differently, the user would see a value change without having typed anything. The format loop currently ends once the reused cell matches c.shown, so it says nothing about that return trip.

The time picture has the clearest gap. Among the deformat cases, T4 has the single input "25:00", which must be refused. A deformat that returned nullopt for every time would satisfy that case. For the accepting side I rely on the header: a time of day is hundredths of a second since midnight, and T4 shows it as hh:mm:ss. So "12:31:23" is 45083 seconds and has to become "4508300".

I want the times in a test of their own, with a table of seconds and shown text that is checked in both directions. The values 1, 60 and 3600 seconds each put a one in a single field, so swapped fields or a wrong multiplier show up at once. 32707 seconds is "09:05:07" and needs leading zeros in all three fields, while 86399 seconds is "23:59:59", the last whole second of the day. Writing seconds and multiplying by 100 in the loop keeps the table easy to check by hand.

For the return trip I extend the existing format loop instead of building a second table, because c.shown already holds the text an entry would hand back. The invariant has to be stated carefully. Comparing the result of deformat with c.stored would be wrong, since a stored value may carry padding or a leading zero that the typed form does not keep. "012345" under P<#-##-##P shows as " 1-23-45", and typing that back can reasonably store fewer characters. What must hold is that the text is accepted and that formatting the accepted value gives c.shown again.

The same loop is a good place for a modest check on asIs. Its contract is to return the value as shown when the picture shows part of it unchanged, and nullopt when the picture rewrites it. Wherever it does answer, the answer must therefore match c.shown. I make this conditional because the header names text as the case that answers, and I do not want to decide here whether a number picture such as n_8 should answer too. The stored string needs a named variable, since asIs returns a string_view and a view into a temporary would dangle.

A conditional check alone would pass if asIs always returned nullopt, so it needs a firm counterpart. For "s17" and for the empty spec, asIs must answer, must agree with format, and must point at the start of the stored string. The pointer comparison matters because the purpose of a view is to avoid a copy, and a view of some other buffer could match in content and still be unsafe. I cast one side to const void* so that it compares addresses. With both patterns, the date and the time, asIs must return nothing, because separators or a conversion make the shown text differ from the stored one.

Dates need two kinds of additions. The D6. case in the deformat table is "31.02.2026", which a crude rule of at most 29 days in February would also refuse. "29.02.2026" requires the leap-year rule, "31.04.2026" requires the length of a thirty-day month, and "01.13.2026" requires a month limit. "29.02.2024" must be accepted, so a picture that refuses every 29 February fails too. I take its expected value from dayNumber rather than from a literal, so the table does not depend on a day count nobody can verify at a glance. The times "12:60:00" and "12:31:60" do the same for the minute and second limits.

The existing loop over day numbers checks that dayNumber undoes civilDate. That is useful, but two functions sharing the same calendar mistake can still undo each other. If both treated 2026 as a leap year, for example, the numbers could survive the trip while the dates were wrong. Checking neighbouring days breaks that symmetry: 28.02.2026 and 01.03.2026 must be exactly one apart, and the same holds for 29.02.2024 and 01.03.2024.

I add the step from 28.02.2024 to 29.02.2024, the end of February 2000 for the four-hundred-year rule, and the step from 31.12.2026 to 01.01.2027. For each later day, d6 must show the expected text and turn that text back into the same number. This belongs in the existing date test, where d6 is already in place, because it completes the same claim about dates and day numbers.

Width needs less. The present expectations near the end of that test cover patterns, where the markers do not count. The header gives the date as dd.mm.yyyy and the time as hh:mm:ss, so they are 10 and 8 characters wide, and it defines 0 as the answer when there is no bound. A default Picture has no spec and so no limit, which makes it the natural example for that last rule.

Some behaviour I leave unasserted on purpose. Whether "24:00:00" counts as a time is not settled by the header, and neither is whether a fraction of a second is cut or rounded when shown. Fixing either in a test would turn a guess into a requirement. If someone decides those questions later, the table of times is the place to record the answer.

The opening comment needs to mention the return trip and the agreement of asIs with format, since it describes what each format case goes through. The comment above the deformat cases should also say that 29 February depends on the year. Everything new uses the functions and headers the tests already include, and each message carries the picture or the shown text, so a failure inside a loop identifies its case.

@@ -2,7 +2,9 @@
  * Tests how Picture formats stored values into displayed text, how it turns typed text back into
  * stored form or refuses it, how dates convert through day numbers, and what width a picture
  * shows. Each format case runs twice: once returning a new string, once writing into a reused
- * cell, and both must give the same text.
+ * cell, and both must give the same text. That text is then typed back unchanged, as when the user
+ * leaves an entry without editing it, and must show the same again. Where asIs answers, it must
+ * agree with format.
  */
 #include "runtime/picture.h"
 
@@ -48,6 +50,17 @@
     // any longer tail.
     Picture(c.picture).format(cp(c.stored), cell);
     EXPECT_EQ(toUtf8(cell), c.shown) << c.picture << " of '" << c.stored << "' into a cell";
+    // The stored form may lose padding or a leading zero on the way, but not what it shows.
+    const Picture picture(c.picture);
+    const auto kept = picture.deformat(cp(c.shown));
+    EXPECT_TRUE(kept.has_value()) << c.picture << " refuses its own '" << c.shown << "'";
+    if (kept) {
+      EXPECT_EQ(toUtf8(picture.format(*kept)), c.shown) << c.picture << " typed back";
+    }
+    const std::string stored = cp(c.stored);  // asIs returns a view of it
+    if (const auto part = picture.asIs(stored)) {
+      EXPECT_EQ(toUtf8(*part), c.shown) << c.picture << " of '" << c.stored << "' as is";
+    }
   }
 }
 
@@ -59,7 +72,8 @@
   };
   // Separators are stripped and a short value is accepted. Unlike format, more digits than places
   // is refused, and so is any letter. An n_8 entry trims blanks, accepts a sign, refuses nine
-  // digits and turns empty into "0". An impossible date or time is refused.
+  // digits and turns empty into "0". An impossible date or time is refused, and 29 February is
+  // taken only in a leap year.
   const Case cases[] = {
       {"P<#-##-##P", "12-34-56", "123456"},
       {"P<#-##-##P", " 2-34-56", "23456"},
@@ -78,7 +92,13 @@
       {"n_8", "-5", "-5"},
       {"n_8", "", "0"},
       {"D6.", "31.02.2026", std::nullopt},
+      {"D6.", "29.02.2026", std::nullopt},
+      {"D6.", "31.04.2026", std::nullopt},
+      {"D6.", "01.13.2026", std::nullopt},
+      {"D6.", "29.02.2024", std::to_string(dayNumber({2024, 2, 29}))},
       {"T4", "25:00", std::nullopt},
+      {"T4", "12:60:00", std::nullopt},
+      {"T4", "12:31:60", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = Picture(c.picture).deformat(cp(c.typed));
@@ -101,8 +121,62 @@
     const CivilDate c = civilDate(n);
     EXPECT_EQ(dayNumber(c), n);
   }
+  // Neighbouring days are one apart across the end of a month or a year. The loop above would
+  // miss a calendar mistake that both conversions share.
+  struct Turn {
+    CivilDate last;
+    CivilDate next;
+    const char* shown;  // the next day
+  };
+  const Turn turns[] = {
+      {{2024, 2, 28}, {2024, 2, 29}, "29.02.2024"},
+      {{2024, 2, 29}, {2024, 3, 1}, "01.03.2024"},
+      {{2026, 2, 28}, {2026, 3, 1}, "01.03.2026"},
+      {{2000, 2, 29}, {2000, 3, 1}, "01.03.2000"},
+      {{2026, 12, 31}, {2027, 1, 1}, "01.01.2027"},
+  };
+  for (const auto& t : turns) {
+    const int next = dayNumber(t.next);
+    EXPECT_EQ(next, dayNumber(t.last) + 1) << t.shown;
+    EXPECT_EQ(d6.format(std::to_string(next)), t.shown);
+    EXPECT_EQ(d6.deformat(t.shown), std::to_string(next)) << t.shown;
+  }
   // Day number 0 is shown as blank.
   EXPECT_EQ(d6.format("0"), "");
+}
+
+TEST(Picture, TimesRoundTripThroughHundredths) {
+  const Picture t4("T4");
+  struct Case {
+    int seconds;  // since midnight; the stored value is a hundred times that
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1, "00:00:01"},     {60, "00:01:00"},    {3600, "01:00:00"},
+      {32707, "09:05:07"}, {45083, "12:31:23"}, {86399, "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = std::to_string(c.seconds * 100);
+    EXPECT_EQ(t4.format(stored), c.shown);
+    EXPECT_EQ(t4.deformat(c.shown), stored) << c.shown;
+  }
+}
+
+TEST(Picture, AsIsViewsTextAndLeavesTheRewritten) {
+  // Text is shown as a part of the stored value itself, not of a copy.
+  const std::string stored = cp("Иванов  ");
+  for (const char* spec : {"s17", ""}) {
+    const Picture text(spec);
+    const auto part = text.asIs(stored);
+    ASSERT_TRUE(part.has_value()) << "'" << spec << "'";
+    EXPECT_EQ(*part, text.format(stored)) << "'" << spec << "'";
+    EXPECT_EQ(static_cast<const void*>(part->data()), stored.data()) << "'" << spec << "'";
+  }
+  // Separators and conversions make the shown text differ from the stored one.
+  EXPECT_FALSE(Picture("P<#-##-##P").asIs("123456").has_value());
+  EXPECT_FALSE(Picture("P##-##-##PB").asIs("123456").has_value());
+  EXPECT_FALSE(Picture("D6.").asIs("80000").has_value());
+  EXPECT_FALSE(Picture("T4").asIs("4508300").has_value());
 }
 
 TEST(Picture, WidthIsWhatItShows) {
@@ -111,6 +185,10 @@
   // Width counts only the characters shown, so the P markers add nothing: "12-34-56" is 8.
   EXPECT_EQ(Picture("P<#-##-##P").width(), 8);
   EXPECT_EQ(Picture("P##-##-##PB").width(), 8);
+  // dd.mm.yyyy and hh:mm:ss; without a spec there is no bound, which is told as 0.
+  EXPECT_EQ(Picture("D6.").width(), 10);
+  EXPECT_EQ(Picture("T4").width(), 8);
+  EXPECT_EQ(Picture().width(), 0);
 }
 
 }  // namespace
